Rework how the lobby operations read Steam's answers. Creating, listing and resolving a lobby each repeat the same wait, timeout message and length check, then pick fields out of raw bytes at hand-written offsets, although the Steam declarations already describe those records. The lobby keys "status" and "connect" are likewise spelled out separately where they are written and where they are read, and listing fetches the matchmaking interface again for each text. Describe the answers and the keys once, so that a slip in one operation cannot misread an answer. Return values, log texts and key texts must stay as they are.

The three blocking lobby operations share one shape. Each issues a call, returns early if the handle is 0, hands the handle to `wait_for_call_result` with a timeout and a purpose, logs a sentence if no answer comes, checks the size and then reads fields. That shape is written out three times, and only the record, the purpose and two words of the log message differ.

The weak part is the reading. `read_at` copies `sizeof(T)` bytes from an offset that its caller supplies, and its own comment says that it does not check the length. So `create_lobby` has to know that the lobby id lies at offset 4, and `resolve_lobby_connect` has to know that the response lies at offset 16. Both compare against `sizeof` of the right record first, but nothing ties that check to the numbers used after it. A wrong offset or a wrong `T` would compile and return a plausible value.

The records themselves already exist. `sw::LobbyCreated`, `sw::LobbyMatchList` and `sw::LobbyEnter` are declared with 4-byte packing, and the sizes 12 and 20 of the first and the last are pinned by static assertions. I therefore copy the whole answer into the record and read its members by name. The compiler then works out the offsets 4 and 16, and the size check and the copy both use `sizeof(Record)`, so they cannot drift apart.

The smallest alternative is to keep `read_at` and pass it `offsetof` expressions. That removes the literal numbers but leaves the separate length check and the three copies of the waiting code. Casting the byte pointer to a record pointer would be shorter still, but the bytes sit in a `std::vector<std::uint8_t>` that holds no such object, so I stay with `memcpy`, as `read_at` does.

The purpose deserves the same treatment. It tells the runtime how to undo a result that arrives after the waiter has given up, and that undoing has to read the bytes according to the purpose. A create call waited for with the join purpose would compile today. I let a small template, `LobbyAnswer`, give the purpose and the log wording for each record, so choosing the record chooses both. A record without a specialization does not compile in `wait_for_answer`, which is the failure I want.

`wait_for_answer` is a free template that takes the runtime's `Impl` by reference. A private member would need a declaration in the class, and the public interface has no reason to change for this. `Impl` is a public nested type, so a local helper can use it. The helper returns an optional record, which is empty in the three cases that end each operation early today: a zero handle, a timeout and an answer that is too short.

The timeout messages have to come out unchanged. They are "Steam did not answer the lobby request in time", "Steam did not answer the lobby list in time" and "Steam did not answer the lobby join in time", so only the two words after "the" depend on the record. A zero handle and a short answer return silently in all three operations now, and I keep that, because this work is about how answers are read and not about what is reported.

Take a successful creation whose 12 bytes hold result 1 and lobby 77. The present lines read 1 at offset 0 and 77 at offset 4, write the two texts and return 77. The new lines read `m_eResult` as 1 and `m_ulSteamIDLobby` as 77, and do the same. If only 8 bytes arrive, the present check finds 8 < 12 and returns 0. In the new lines the same comparison inside the helper gives an empty optional, and `create_lobby` again returns 0.

For a join, take a 20-byte answer for lobby 9 whose response is 2. Today the value 2 is read at offset 16, compared with a bare 1 and logged as "Steam refused lobby 9, response 2", and the result is empty. Afterwards `m_EChatRoomEnterResponse` is 2, it is compared with the named value `lobby_enter_success`, and the same message follows. The literal 1 looked much like `result_ok`, although it belongs to a different enumeration, so a name of its own is worth having.

The list count needs some care. `m_nLobbiesMatching` is unsigned in the record, while the present code reads it as a signed 32-bit number, and the loop index and the interface's index parameter are signed too. I convert the member to `std::int32_t` explicitly, so the comparison stays signed. An answer whose four bytes are all 0xFF still becomes -1, and the loop still does not run. The record's size is not pinned along with the other two, so I assert that it is 4, which is the number the present check spells out.

The keys have the same problem in a milder form. `create_lobby` writes "status" and "connect", and its comment warns that a renamed key has to change in the reading functions as well. Two constants make that warning unnecessary, since writer and readers then name the same thing. The texts themselves must not change, because a lobby may be opened by one player's client and read by another's, and those two need not be the same build.

Listing also does needless work for each lobby. It calls `lobby_data` once per key, and each of those calls fetches the matchmaking interface and tests it, although `list_lobbies` already holds the pointer in `mm` and uses it for the member count in the same statement. For two lobbies with nonzero ids that makes four extra fetches. A local `lobby_text` takes the interface as an argument, so the two texts and the member count of a listing come through one pointer. The public `lobby_data` keeps its checks and uses the same helper for the read itself.

Two details of the copy matter. `LobbyEnter` contains a `bool`, so I copy straight into the optional's storage and return that object, which avoids an intermediate record for a byte that nobody inspects. The id in `LobbyCreated` sits at a 4-byte boundary, so I read it into a local `std::uint64_t` and never bind a reference to the packed member. An assertion that the record is trivially copyable replaces the condition that `read_at` states only in its comment.

Callers see no difference: the parameters, the return values and the messages stay the same, and the shell goes on passing its own waits to `create_lobby` and `resolve_lobby_connect`. Tests should pin a created lobby whose connect text reads back, a listing with its status, connect text and member count, a refused join that gives an empty text, and a creation that times out and returns 0. If the stand-in library can send a shortened answer, a case for each record would pin the length check as well; whether it can still has to be checked.

@@ -3,6 +3,7 @@
 // started, its entry point is unbound or Steam hands back no interface.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/diagnostic.h"
 #include "platform/steam/steam_networking.h"
@@ -14,6 +15,16 @@
 
 // Values Steam hands back are copied at most this long.
 constexpr std::size_t steam_text_limit = 8192;
+
+// The keys a lobby is labelled with: create_lobby writes both, list_lobbies reads both and
+// resolve_lobby_connect reads the connect text. Other players' clients read them as well, so the
+// texts themselves must not change.
+constexpr const char* lobby_status_key = "status";
+constexpr const char* lobby_connect_key = "connect";
+
+// The only response in a LobbyEnter record that means the lobby was entered. It is not an EResult,
+// although result_ok has the same value.
+constexpr std::uint32_t lobby_enter_success = 1;
 
 // Steam keeps ownership of the buffers its getters return, so each text is turned into a string of
 // our own at once and no caller holds on to the pointer.
@@ -21,15 +32,65 @@
     return bounded_text(text, steam_text_limit);
 }
 
-// Picks one field out of a raw call result. The copy through memcpy is needed because a field can
-// lie at an offset that does not suit its type: create_lobby reads a 64-bit id at offset 4.
-// Nothing here checks the length, so the caller must first make sure that offset + sizeof(T) bytes
-// are present, and T must be trivially copyable.
-template <typename T>
-T read_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    T value{};
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
+// Reads one text of a lobby through a matchmaking interface the caller already holds. A key that
+// is not set gives an empty text.
+std::string lobby_text(const SteamNetworkingRuntime::Impl& steam, void* mm, std::uint64_t lobby,
+                       const char* key) {
+    return steam_text(steam.get_lobby_data(mm, lobby, key));
+}
+
+// Says for each record that answers a lobby request what the call was issued for and what the log
+// calls it. The purpose decides how an answer that comes after the timeout is read and undone, so
+// it is tied to the record here and not chosen at each call. A record without a specialization
+// does not compile in wait_for_answer.
+template <typename Record>
+struct LobbyAnswer;
+
+// A lobby created after the timeout has to be undone, because create_lobby has returned 0 by then
+// and its caller never learns the id.
+template <>
+struct LobbyAnswer<sw::LobbyCreated> {
+    static constexpr SteamCallPurpose purpose = SteamCallPurpose::create_lobby;
+    static constexpr const char* request = "lobby request";
+};
+
+// A late list leaves nothing behind that would need undoing, hence the purpose "other".
+template <>
+struct LobbyAnswer<sw::LobbyMatchList> {
+    static constexpr SteamCallPurpose purpose = SteamCallPurpose::other;
+    static constexpr const char* request = "lobby list";
+};
+static_assert(sizeof(sw::LobbyMatchList) == 4);
+
+// A join that succeeds only after the timeout has to be undone, as the user would otherwise sit in
+// a lobby that no caller will leave.
+template <>
+struct LobbyAnswer<sw::LobbyEnter> {
+    static constexpr SteamCallPurpose purpose = SteamCallPurpose::join_lobby;
+    static constexpr const char* request = "lobby join";
+};
+
+// Blocks until Steam answers the call and returns the answer as its record. Empty when no call was
+// issued (a zero handle, on which waiting could only run into the timeout), when the timeout
+// passes, or when the answer is shorter than the record. A record that is present says only that
+// Steam answered; its result or response field still needs checking.
+template <typename Record>
+std::optional<Record> wait_for_answer(SteamNetworkingRuntime::Impl& steam, sw::SteamAPICall call,
+                                      std::chrono::seconds timeout) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (call == 0) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        steam.wait_for_call_result(call, timeout, LobbyAnswer<Record>::purpose);
+    if (!bytes) {
+        steam_log(std::string("Steam did not answer the ") + LobbyAnswer<Record>::request +
+                  " in time");
+        return std::nullopt;
+    }
+    if (bytes->size() < sizeof(Record)) return std::nullopt;
+    // Copied straight into the optional, as the bytes themselves hold no Record to point at.
+    std::optional<Record> answer;
+    std::memcpy(&answer.emplace(), bytes->data(), sizeof(Record));
+    return answer;
 }
 
 }  // namespace
@@ -129,32 +190,18 @@
     if (!state) return 0;
     void* mm = state->matchmaking();
     if (!mm) return 0;
-    const sw::SteamAPICall call = state->create_lobby(mm, sw::lobby_type_friends_only, max_members);
-    // A zero handle means that no call was issued, so waiting on it could only run into the
-    // timeout.
-    if (call == 0) return 0;
-    // The purpose goes along so that a lobby created after the timeout can still be undone; this
-    // method returns 0 by then, and its caller never learns the id.
-    const std::optional<std::vector<std::uint8_t>> result =
-        state->wait_for_call_result(call, timeout, SteamCallPurpose::create_lobby);
-    if (!result) {
-        steam_log("Steam did not answer the lobby request in time");
+    const std::optional<sw::LobbyCreated> created = wait_for_answer<sw::LobbyCreated>(
+        *state, state->create_lobby(mm, sw::lobby_type_friends_only, max_members), timeout);
+    if (!created) return 0;
+    if (created->m_eResult != sw::result_ok) {
+        steam_log("Steam refused the lobby, result " + std::to_string(created->m_eResult));
         return 0;
     }
-    // This check must come before the reads below, which do not look at the length themselves.
-    if (result->size() < sizeof(sw::LobbyCreated)) return 0;
-    const auto code = read_at<std::int32_t>(*result, 0);
-    if (code != sw::result_ok) {
-        steam_log("Steam refused the lobby, result " + std::to_string(code));
-        return 0;
-    }
-    // The id follows the 32-bit result code directly: bytes 0 to 3 hold the code, bytes 4 to 11
-    // the lobby.
-    const auto lobby = read_at<std::uint64_t>(*result, 4);
-    // These two keys are the ones list_lobbies and resolve_lobby_connect read back, so a renamed
-    // key has to change there as well. Without "connect" a lobby is left out of the listing.
-    state->set_lobby_data(mm, lobby, "status", status.c_str());
-    state->set_lobby_data(mm, lobby, "connect", connect.c_str());
+    // The id means something only now that the result is known to be good.
+    const std::uint64_t lobby = created->m_ulSteamIDLobby;
+    // Without a connect text a lobby is left out of the listing.
+    state->set_lobby_data(mm, lobby, lobby_status_key, status.c_str());
+    state->set_lobby_data(mm, lobby, lobby_connect_key, connect.c_str());
     steam_log("lobby " + std::to_string(lobby) + " open for friends: " + status);
     return lobby;
 }
@@ -171,27 +218,21 @@
     // and set again for each search.
     state->add_result_count_filter(mm, max_results);
     state->add_distance_filter(mm, sw::lobby_distance_worldwide);
-    const sw::SteamAPICall call = state->request_lobby_list(mm);
-    if (call == 0) return listings;
-    // A late list leaves nothing behind that would need undoing, hence the purpose "other".
-    const std::optional<std::vector<std::uint8_t>> result =
-        state->wait_for_call_result(call, timeout, SteamCallPurpose::other);
-    if (!result) {
-        steam_log("Steam did not answer the lobby list in time");
-        return listings;
-    }
-    // Only the leading 32-bit count is used from the result. The lobbies themselves are fetched by
-    // index afterwards, and those indexes refer to the most recent list.
-    if (result->size() < 4) return listings;
-    const auto matching = read_at<std::int32_t>(*result, 0);
+    const std::optional<sw::LobbyMatchList> found =
+        wait_for_answer<sw::LobbyMatchList>(*state, state->request_lobby_list(mm), timeout);
+    if (!found) return listings;
+    // The answer holds only the count. The lobbies themselves are fetched by index afterwards, and
+    // those indexes refer to the most recent list. They are signed, so the count is made signed
+    // too.
+    const auto matching = static_cast<std::int32_t>(found->m_nLobbiesMatching);
     // With a count of zero or less the loop does not run and the listing stays empty.
     for (std::int32_t i = 0; i < matching; ++i) {
         const std::uint64_t lobby = state->get_lobby_by_index(mm, i);
         if (lobby == 0) continue;
-        // The braces fill the listing in order: id, status, connect text, member count. lobby_data
-        // fetches the matchmaking interface again for each key, and a key that is not set gives an
-        // empty text.
-        SteamLobbyListing listing{lobby, lobby_data(lobby, "status"), lobby_data(lobby, "connect"),
+        // The braces fill the listing in order: id, status, connect text, member count. All three
+        // reads go through the interface fetched above.
+        SteamLobbyListing listing{lobby, lobby_text(*state, mm, lobby, lobby_status_key),
+                                  lobby_text(*state, mm, lobby, lobby_connect_key),
                                   state->get_num_lobby_members(mm, lobby)};
         // A lobby without a connect text offers no way to reach its match, so it is dropped here.
         if (!listing.connect.empty()) listings.push_back(std::move(listing));
@@ -212,27 +253,17 @@
     if (!state || !state->join_lobby || lobby_id == 0) return {};
     void* mm = state->matchmaking();
     if (!mm) return {};
-    const sw::SteamAPICall call = state->join_lobby(mm, lobby_id);
-    if (call == 0) return {};
-    // If the join succeeds only after the timeout, the purpose lets it be undone, as the user
-    // would otherwise sit in a lobby that no caller will leave.
-    const std::optional<std::vector<std::uint8_t>> result =
-        state->wait_for_call_result(call, timeout, SteamCallPurpose::join_lobby);
-    if (!result) {
-        steam_log("Steam did not answer the lobby join in time");
-        return {};
-    }
-    if (result->size() < sizeof(sw::LobbyEnter)) return {};
-    // The response lies at offset 16, behind the lobby id and the other fields of the entry
-    // result. Only 1 counts as entered; any other value ends the attempt before lobby data is
-    // read.
-    const auto response = read_at<std::uint32_t>(*result, 16);
-    if (response != 1) {
+    const std::optional<sw::LobbyEnter> entered =
+        wait_for_answer<sw::LobbyEnter>(*state, state->join_lobby(mm, lobby_id), timeout);
+    if (!entered) return {};
+    // Any response but success ends the attempt before lobby data is read.
+    const std::uint32_t response = entered->m_EChatRoomEnterResponse;
+    if (response != lobby_enter_success) {
         steam_log("Steam refused lobby " + std::to_string(lobby_id) + ", response " +
                   std::to_string(response));
         return {};
     }
-    std::string connect = lobby_data(lobby_id, "connect");
+    std::string connect = lobby_text(*state, mm, lobby_id, lobby_connect_key);
     // Without a connect text the lobby's owner is taken as the host: owner 42 gives "+connect
     // steam:42". An owner of 0 leaves the text empty.
     if (connect.empty() && state->get_lobby_owner) {
@@ -255,7 +286,7 @@
     if (!state || lobby_id == 0) return {};
     void* mm = state->matchmaking();
     if (!mm) return {};
-    return steam_text(state->get_lobby_data(mm, lobby_id, key.c_str()));
+    return lobby_text(*state, mm, lobby_id, key.c_str());
 }
 
 void SteamNetworkingRuntime::leave_lobby(std::uint64_t lobby_id) {
